The scroll bar tests check where the thumb goes far more often than where the text goes. The text offset is compared after the first arrow click and the first drag move, but not at the ends of the track, after going back a line, or in the turned panel, so text that parts from its thumb there goes unnoticed. Dragging is also not tried on a text too large in both directions. Please cover these cases, and state the bar geometry once in readable terms instead of repeating formulas in single letters.

The tests here describe two things that must agree: the offset of a thumb on its track and the offset of the text in its frame. The thumb is checked at nearly every step. The text is checked after the first click on the down arrow and after the first move of a drag, and then hardly any more. A user looks at the text and not at the thumb, so the less tested half is the more important one.

In the arrow test the scroll offset is compared once, with `s * B / (T - 8)`. The second click, the click on the up arrow, the three clicks that run into the top and the sixty clicks that run into the bottom check `thumbV()` but not the scroll offset. The upright drag test does the same: it compares the scroll after the move of 10, and then looks only at the thumb when the pointer goes 500 too far in either direction. The sideways test follows the same pattern with its moves of 900.

The ends are where such a check is worth most, because that is where the thumb is clamped. Code that clamps the thumb but computes the text offset from the unclamped pointer would pass the present lines. So would code that clamps the text by a rule of its own.

The numbers from the comment in the arrow test show the size of the gap. With a text 300 high, a visible height of 100, a track of 100 and a thumb of 33.3, one line moves the thumb by about 3.33 and the text by 3.33 * 300 / 92, about 10.87. The present check catches an error there. At the bottom the thumb stands at about -66.7, and the same ratio puts the text at about 217.4. If the text stopped at 200, which is exactly its hidden height, the present lines would still pass, because they compare only the thumb with `C - T`. The new check at the bottom fails by more than 17 units.

The second gap concerns the direction of movement. The sideways test uses one line of 100 characters, so its check that the vertical offset stays 0 says little: a single line leaves the upright bar nothing to scroll. A drag that leaks into the other axis can only be noticed when that axis has room to move. I therefore want a text of thirty lines followed by a line of 100 characters, with wrapping off, and a pointer that goes equally far along the track and across it.

Before adding these checks I want the geometry in one place. At present `B`, `T`, `C`, `t`, `U` and `D` are defined inside the tests that use them, and `s`, `e` and the ratio with `T - 8` or `U - 8` are spelled out wherever they are needed. Repeating that ratio at each new position would make the tests harder to read. A small aggregate, `BarMeasures`, holds the axis, the track, the thumb, the extent of the text and the visible part of it, and its member functions give the expected thumb length, the free travel, the step for a line and the way of the text.

Two functions fill it, `uprightBar` and `horizontalBar`. Both call `textBox()` first, which draws the scene, and then read the track and the thumb, so that the sizes come from an up-to-date form, in the order the tests use now. The visible extents keep their present definitions: the height less 14, and the width less 6, the label zone, 8 and 14. The measures are taken once, before anything is scrolled, which is sound because none of these tests changes the text afterwards.

The agreement itself goes into `expectTextAtThumb`. It reads the present thumb offset, converts it with `textWay` and expects the scroll on the same axis to be its opposite. The sign works out for both bars: the upright thumb goes to negative y while the text goes to positive y, and the horizontal thumb goes to positive x while the text goes to negative x. The function also expects the scroll on the other axis to be 0, which holds in each place where I call it, because only one bar is moved in each of these scenes.

I compare with the actual thumb offset and not with the intended one. The thumb already has its own checks, and this way a failure tells whether the thumb is wrong or the text has parted from it. The function takes a short text that is added to the failure message, since a line number inside a shared helper does not say which step of the test failed.

The tolerance needs some thought. The existing checks use 1e-2 after one arrow click and 0.1 after the first drag move, and I keep both as they are. At the end of the track the text offset is many times larger, so a tiny difference in the measured text size is magnified too. Half a unit is half a pixel in the view that `Stage` sets up, which nobody can see, yet it is far below the 17 units of the example. Even at the thumb offset of 10 in the turned panel, dividing by the full track instead of the track less 8 would give 30 instead of about 32.6 with the example sizes, and that is noticed as well.

An alternative would be to write the expected end position of the text directly, for instance as its hidden height. That would be wrong for this element. The first arrow click and the first drag moves establish a ratio of text length to track length less 8, so the text goes somewhat further than its hidden height at the end. I take the ratio that the tests already pin down and apply it along the whole track. That the element keeps this ratio at the clamped ends is an inference, though a strong one, because the comments describe a single ratio shared by arrows and drags.

The new test runs once for each bar, with a fresh `ShownEdit` each time, so that neither drag inherits anything from the other. The first move goes 10 to the right and 10 down. The upright thumb must then stand at -10 or the horizontal one at 10, and the other thumb must be exactly at zero. The second move goes 900 in both directions, and the dragged thumb must stand at the end of its travel while the other one still has not moved. I take thirty lines and 100 characters because the existing drag tests already move their thumbs by 10 and 12 with texts of these sizes, so 10 should lie well inside either track.

The turned panel gets the same comparison after its move. That test currently establishes that only the 10 along the track reaches the thumb and that the 25 across it is ignored. It says nothing about the text, and a panel turned by a quarter is a natural place for the two axes to be confused. The measures are taken from `shown` before the separate scene is built, because they belong to the panel's own space and do not depend on the rotation.

No existing expectation becomes weaker. The thumb length, the line step, the end positions and the first text offsets are compared with the same quantities and the same tolerances as now, only expressed through the shared measures; `-bar.travel()` is `C - T` and `bar.textWay(10)` is `10 * B / (T - 8)`. The order of the products differs slightly in the thumb length and in the line step, which changes at most the last bits of a float and stays far inside 1e-2 and 1e-3.

@@ -8,25 +8,64 @@
 
 // The scroll bars.
 
+namespace {
+
+/// One scroll bar and the text that it moves, measured along the bar.
+struct BarMeasures {
+    int axis;      ///< 0 for the horizontal bar, 1 for the upright one.
+    float track;   ///< Length of the track.
+    float thumb;   ///< Length of the thumb.
+    float text;    ///< Extent of the whole text.
+    float visible; ///< How much of that extent fits in the frame.
+
+    /// The track length scaled by the share of the text that fits in the frame.
+    float expectedThumb() const { return track * visible / text; }
+    /// How far the thumb can go from its first place to the end of the track.
+    float travel() const { return track - thumb; }
+    /// How far the thumb goes for one of `count` lines: the line's share of what is hidden, taken
+    /// from the free travel.
+    float lineStep(int count) const { return text / count * travel() / (text - visible); }
+    /// How far the text goes while the thumb goes by `way`. The ratio is that of the text to the
+    /// track less 8, whatever the thumb's own size.
+    float textWay(float way) const { return way * text / (track - 8); }
+};
+
+BarMeasures uprightBar(ShownEdit& shown)
+{
+    const float text = shown.textBox().getSize()[1];
+    return {1, shown.trackV()[1], shown.thumbSizeV()[1], text, shown.height() - 14};
+}
+
+BarMeasures horizontalBar(ShownEdit& shown)
+{
+    const float text = shown.textBox().getSize()[0];
+    // The frame has the width less 6 and the label zone; the visible text has 8 and 14 less.
+    const float frame = shown.width() - 6 - shown.labelZone();
+    return {0, shown.trackH()[0], shown.thumbSizeH()[0], text, frame - 8 - 14};
+}
+
+/// The text has gone against the thumb, as far as the thumb's place says, and not sideways.
+void expectTextAtThumb(const ShownEdit& shown, const BarMeasures& bar, const char* when)
+{
+    const float place = bar.axis == 0 ? shown.thumbH()[0] : shown.thumbV()[1];
+    // Half a unit is half a pixel of the view.
+    EXPECT_NEAR(shown.scroll()[bar.axis], -bar.textWay(place), 0.5) << when;
+    EXPECT_EQ(shown.scroll()[1 - bar.axis], 0) << when;
+}
+
+} // namespace
+
 TEST(EditText3D, theThumbsSizeIsThatOfWhatIsSeen)
 {
     ShownEdit shown("wrapLine FALSE " + withText(manyLines(20) + "\n" + std::string(90, 'w')),
                     Stage::Scene);
-    const KbVec3f text = shown.textBox().getSize();
-    // C is the expected thumb height: the track length scaled by the share of the text's height
-    // that fits in the frame, which is the edit's height less 14. For a track of 100, a text 200
-    // high and a height of 114, the visible 100 of 200 gives a thumb of 50.
-    const float T = shown.trackV()[1], C = T / text[1] * (shown.height() - 14);
-    EXPECT_NEAR(shown.thumbSizeV()[1], C, 1e-2);
+    const BarMeasures upright = uprightBar(shown), horizontal = horizontalBar(shown);
+    // For a track of 100, a text 200 high and a height of 114, the visible 100 of 200 gives a
+    // thumb of 50.
+    EXPECT_NEAR(upright.thumb, upright.expectedThumb(), 1e-2);
     // Before any scrolling the upright thumb sits at the top of its track, at offset zero.
     EXPECT_NEAR(shown.first<KsTranslation>("cursorVSep")->translation.getValue()[1], 0, 1e-6);
-    const float U = shown.trackH()[0];
-    // e is the width left for the frame once 6 and the label zone are taken off; the visible text
-    // width is e less 8 and 14 more.
-    const float e = shown.width() - 6 - shown.labelZone();
-    // As with the upright bar, the horizontal thumb is the track width U scaled by the visible
-    // width over the text width.
-    EXPECT_NEAR(shown.thumbSizeH()[0], U / text[0] * (e - 8 - 14), 1e-2);
+    EXPECT_NEAR(horizontal.thumb, horizontal.expectedThumb(), 1e-2);
     // Building the view scrolls nothing on either axis.
     EXPECT_TRUE(shown.scroll() == KbVec3f(0, 0, 0));
 }
@@ -34,12 +73,10 @@
 TEST(EditText3D, anArrowMovesTheTextByALineWhenItIsLetGo)
 {
     ShownEdit shown(withText(manyLines(30)), Stage::Scene);
-    const float B = shown.textBox().getSize()[1];
-    const float T = shown.trackV()[1], C = shown.thumbSizeV()[1];
-    // s is the thumb step for one of the 30 lines: a line of B/30 text units, times the thumb's
-    // free travel T-C over the text's hidden height. With B 300, a visible height of 100, T 100
-    // and C 33.3, a line of 10 gives 10*66.7/200, about 3.33.
-    const float s = B * (T - C) / (30 * (B - (shown.height() - 14)));
+    const BarMeasures bar = uprightBar(shown);
+    // With a text 300 high, a visible height of 100, a track of 100 and a thumb of 33.3, a line of
+    // 10 gives 10*66.7/200, about 3.33.
+    const float s = bar.lineStep(30);
     const KbVec2f down = shown.placeOf(shown.edit, "downSep");
     // The press alone only shows the pressed child of the switch; the thumb moves when the button
     // is let go.
@@ -50,21 +87,24 @@
     EXPECT_EQ(Stage::shown(shown.edit, "downSwitch"), 0);
     // Moving the text on by a line moves the thumb down the track, so its y offset goes negative.
     EXPECT_NEAR(shown.thumbV()[1], -s, 1e-3);
-    // The text offset is the thumb offset scaled by B over T-8, not by the thumb's own size.
-    EXPECT_NEAR(shown.scroll()[1], s * B / (T - 8), 1e-2);
+    EXPECT_NEAR(shown.scroll()[1], bar.textWay(s), 1e-2);
     shown.click(down);
     EXPECT_NEAR(shown.thumbV()[1], -2 * s, 1e-3);
+    expectTextAtThumb(shown, bar, "two lines down");
     // An up arrow takes back exactly one step.
     shown.clickPart(shown.edit, "upSep");
     EXPECT_NEAR(shown.thumbV()[1], -s, 1e-3);
+    expectTextAtThumb(shown, bar, "a line back up");
     EXPECT_EQ(Stage::shown(shown.edit, "upSwitch"), 0);
     // Three more up clicks would pass the top, but the thumb stops at zero.
     for (int i = 0; i < 3; ++i) shown.clickPart(shown.edit, "upSep");
     EXPECT_EQ(shown.thumbV()[1], 0);
-    // Sixty clicks ask for more lines than the 30 that exist, so the thumb must rest at C-T, the
-    // bottom of its track.
+    expectTextAtThumb(shown, bar, "at the top");
+    // Sixty clicks ask for more lines than the 30 that exist, so the thumb must rest at the bottom
+    // of its track.
     for (int i = 0; i < 60; ++i) shown.click(down);
-    EXPECT_NEAR(shown.thumbV()[1], C - T, 1e-3) << "and no further";
+    EXPECT_NEAR(shown.thumbV()[1], -bar.travel(), 1e-3) << "and no further";
+    expectTextAtThumb(shown, bar, "at the bottom");
     EXPECT_TRUE(shown.listener.texts.empty() || shown.edit->trigOnEnter);
 }
 
@@ -91,22 +131,24 @@
 TEST(EditText3D, aDraggedThumbMovesTheTextUpAndStopsAtTheEnds)
 {
     ShownEdit shown(withText(manyLines(30)), Stage::Scene);
-    const float B = shown.textBox().getSize()[1];
-    const float T = shown.trackV()[1], C = shown.thumbSizeV()[1];
+    const BarMeasures bar = uprightBar(shown);
     const KbVec2f at = shown.placeOf(shown.edit, "cursorVSep");
     shown.press(at);
     // A pointer move of 10 in y gives a thumb offset of -10, one unit of track per unit of pointer
     // travel.
     shown.move(at - KbVec2f(0, 10));
     EXPECT_NEAR(shown.thumbV()[1], -10, 1e-2);
-    // The text moves by the thumb offset times B/(T-8), the same ratio the arrows use.
-    EXPECT_NEAR(shown.scroll()[1], 10 * B / (T - 8), 0.1);
-    // A move far past the end, even with a sideways part of 30, leaves the thumb clamped at C-T.
+    // The text moves by the same ratio as with the arrows.
+    EXPECT_NEAR(shown.scroll()[1], bar.textWay(10), 0.1);
+    // A move far past the end, even with a sideways part of 30, leaves the thumb clamped at the
+    // bottom of its track, and the text goes no further than the thumb.
     shown.move(at - KbVec2f(30, 500));
-    EXPECT_NEAR(shown.thumbV()[1], C - T, 1e-3);
+    EXPECT_NEAR(shown.thumbV()[1], -bar.travel(), 1e-3);
+    expectTextAtThumb(shown, bar, "past the bottom");
     // A move far the other way clamps it at zero.
     shown.move(at + KbVec2f(0, 500));
     EXPECT_EQ(shown.thumbV()[1], 0);
+    expectTextAtThumb(shown, bar, "past the top");
     shown.move(at - KbVec2f(0, 5));
     shown.release(at - KbVec2f(0, 5));
     // Letting go keeps the thumb where the last move put it.
@@ -126,24 +168,49 @@
 TEST(EditText3D, aThumbIsDraggedSidewaysToo)
 {
     ShownEdit shown("wrapLine FALSE " + withText(std::string(100, 'w')), Stage::Scene);
-    const float t = shown.textBox().getSize()[0];
-    const float U = shown.trackH()[0], D = shown.thumbSizeH()[0];
+    const BarMeasures bar = horizontalBar(shown);
     const KbVec2f at = shown.placeOf(shown.edit, "cursorHSep");
     shown.press(at);
     // The 40 in y is ignored by the horizontal thumb; only the 12 in x counts.
     shown.move(at + KbVec2f(12, 40));
     EXPECT_NEAR(shown.thumbH()[0], 12, 1e-2);
-    // The text moves against the thumb: a thumb offset of 12 shifts the text by -12*t/(U-8) in x,
-    // and y stays at 0.
-    EXPECT_NEAR(shown.scroll()[0], -12 * t / (U - 8), 0.1);
+    // The text moves against the thumb in x, and y stays at 0.
+    EXPECT_NEAR(shown.scroll()[0], -bar.textWay(12), 0.1);
     EXPECT_EQ(shown.scroll()[1], 0);
     shown.move(at + KbVec2f(900, 0));
-    // The thumb stops at U-D, the right end of its track.
-    EXPECT_NEAR(shown.thumbH()[0], U - D, 1e-2);
+    // The thumb stops at the right end of its track.
+    EXPECT_NEAR(shown.thumbH()[0], bar.travel(), 1e-2);
+    expectTextAtThumb(shown, bar, "past the right end");
     shown.move(at - KbVec2f(900, 0));
     // Dragged far to the left, it stops at zero.
     EXPECT_EQ(shown.thumbH()[0], 0);
+    expectTextAtThumb(shown, bar, "past the left end");
     shown.release(at);
+}
+
+TEST(EditText3D, aThumbMovesATextThatIsTooLargeBothWaysAlongItsOwnTrackOnly)
+{
+    // Far below and long to the right, so that either bar has something to scroll.
+    const std::string fields =
+        "wrapLine FALSE " + withText(manyLines(30) + "\n" + std::string(100, 'w'));
+    for (const bool isUpright : {true, false}) {
+        ShownEdit shown(fields, Stage::Scene);
+        const BarMeasures bar = isUpright ? uprightBar(shown) : horizontalBar(shown);
+        const auto dragged = [&] { return isUpright ? -shown.thumbV()[1] : shown.thumbH()[0]; };
+        const auto other = [&] { return isUpright ? shown.thumbH() : shown.thumbV(); };
+        const KbVec2f at = shown.placeOf(shown.edit, isUpright ? "cursorVSep" : "cursorHSep");
+        shown.press(at);
+        // The pointer goes as far across the track as along it.
+        shown.move(at + KbVec2f(10, -10));
+        EXPECT_NEAR(dragged(), 10, 1e-2);
+        EXPECT_TRUE(other() == KbVec3f(0, 0, 0));
+        expectTextAtThumb(shown, bar, isUpright ? "dragged down" : "dragged to the right");
+        shown.move(at + KbVec2f(900, -900));
+        EXPECT_NEAR(dragged(), bar.travel(), 1e-2);
+        EXPECT_TRUE(other() == KbVec3f(0, 0, 0));
+        expectTextAtThumb(shown, bar, isUpright ? "past the bottom" : "past the right end");
+        shown.release(at + KbVec2f(900, -900));
+    }
 }
 
 TEST(EditText3D, aDraggedThumbEndsTypingAndTellsAtEachMove)
@@ -246,6 +313,7 @@
 TEST(EditText3D, aPanelThatIsTurnedIsScrolledAlongItsOwnTrack)
 {
     ShownEdit shown(withText(manyLines(30)), Stage::Scene);
+    const BarMeasures bar = uprightBar(shown);
     auto* scene = new KsSeparator;
     // The KsRef keeps the separator alive until the test ends.
     const KsRef<KsSeparator> hold(scene);
@@ -290,6 +358,8 @@
     send(KsLocation2Event(at + KbVec2f(10, 25)));
     // Only the 10 along the turned track moves the thumb; the 25 across it is ignored.
     EXPECT_NEAR(shown.thumbV()[1], -10, 0.05);
+    // The text goes along the panel's own upright axis too.
+    expectTextAtThumb(shown, bar, "in a turned panel");
     send(KsMouseButtonEvent(KsMouseButtonEvent::BUTTON1, KsButtonEvent::UP, at));
     // Resetting the search drops the path it found before the scene goes away.
     search.reset();
